When a layout check test fails, the output gives the fault lines that were expected and found, and nothing about the window that was inspected. The result depends on fonts and on how Qt lays things out, so an empty or unexpected list leaves the reader guessing at control sizes, visibility and text widths. A failed expectation on the inspected faults should also describe the window's controls well enough to find the cause. The case that expects no faults should also say so when its panel is not scrolled or its sideways list has nothing to scroll, because it then passes without testing those situations.

The expectations on `inspect()` compare a vector of strings with a gmock matcher. When one fails, gmock prints the expected pattern and the actual vector. That is enough when the check finds the right fault and words it differently. It is not enough when the vector is empty or holds a second fault, because then the question is what the window looked like, and the output contains nothing about that.

The question matters here because the input is not fully fixed by the source. The geometry is written in pixels, but whether a text fits depends on the font that Qt picks on the machine running the test. A button may also draw its caption at a smaller size than its nominal one. A machine without the expected font can therefore turn a case red while the check itself is right, and the present message gives no way to tell the two apart.

Take the last expectation about `badge`, after it has been marked with `LayoutCheck::kLiesOver`. If the check stopped honouring the mark, the output today would be the two fault lines and the expectation of an empty list. The reader would see from the second of them where `badge` lies, but would still have to open the test to learn whether the mark was set at that moment.

With the new lines, the same failure is followed by a line for `badge` that starts with `badge [QLabel] 24x24+180+0`. It goes on with the text "3", its size on one line and the font used, and ends with `liesOver` and the reason given. That answers the open question from the log: the label is where the test put it, and the mark is present, so the check is what changed.

I put this in a free function, `describeControl`, which returns one line for a control and then calls itself for each child widget with a deeper indentation. The fixture gets a short `controls()` that starts from `root`. A tree suits the problem better than a flat list, because coordinates are relative to the parent and the faults are mostly about a control in relation to its parent or its siblings.

Geometry is written as width, height and offset in the form `24x24+180+0`. The function also lists widgets without a name, shown as `(unnamed)`. The check leaves such wrappers out of a path, but they can still be the parent whose size matters. The child widgets that Qt creates inside scroll areas appear for the same reason, and the viewport's size is often the number that explains a complaint about width.

For labels and buttons the line gives the text, its measured size on one line, and the family and pixel size of the font. I use `QFontInfo` instead of the requested `QFont`, since the request says nothing about a substituted font. For a `TQButton` the font comes from `captionFont()`, because the button chooses its caption font itself. The wording is "on one line" on purpose: a word-wrapped label needs a different box, and the message should not claim to repeat the check's own arithmetic.

The two properties that the check documents, `fullText` and `liesOver`, are printed when they hold a value. They change the verdict without changing anything visible in the geometry, so leaving them out would make some failures look contradictory. The names come from the constants in `LayoutCheck`, so the printout cannot drift away from what the tests set.

One alternative is a fixture helper that takes the matcher and runs the whole expectation. I decide against it because gtest would then report the line inside the helper instead of the line in the test. Streaming `controls()` into the existing `EXPECT_THAT` keeps the location right. The streamed expression is also evaluated only on failure, so passing cases do not pay for walking the tree.

The loop over the fault table needs no special care. It makes a fresh `root` for each fault, and the expectation is evaluated before the next one replaces it, so the description always belongs to the fault that failed. One limit remains: a text that a list paints itself is not a widget, so for those cases the printout shows the list and its viewport but not the painted cell.

The case that expects no fault at all has a second weakness. An empty result is also what comes back if the situation to be tolerated never arises. `QScrollBar` clamps a value to its current range, so a panel whose range was empty when the position was set would stay at the top, and nothing would lie above its edge. The expectation would still pass, although part of what the case is meant to cover would be missing.

So after the inspection I also require that the panel's vertical bar stands at 200, which is the position the case asks for, and that the `sideways` list's horizontal bar has a maximum above 0. The item in that list asks for a width of 260. If the bar's maximum were 0, the present lines would pass silently, while the new ones would fail with a sentence naming `sideways`. Both checks come after `inspect()`, because only a shown window with its events processed has its final scroll ranges.

The description needs a test of its own, since otherwise it would run only when something else is already broken. The new case nests a label, a hidden button and an unnamed widget in a frame. For the frame it expects `panel [QFrame] 200x100+10+10`, followed directly by the deeper line for `lblClub`. For the button it expects `90x40+5+50, not shown`. The case also pins `(unnamed)` and the full text property.

It deliberately does not pin the measured text size, the font family or the window's own position, because all of these can differ between machines and would bring back the fragility that the message is meant to explain. The existing expectations keep their matchers and their strictness, so what counts as a fault for these tests stays as it is. The only new headers are `QFontInfo` and `QFontMetrics`, from the Qt library that the tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -34,6 +37,47 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// What a failed case prints of a control and, indented below it, of the
+// controls in it: a line each with its name, class and geometry, whether it
+// is shown, the text of a label or button with its size at the font in use,
+// and the properties the check goes by.
+std::string describeControl(const QWidget& control, std::size_t depth = 1) {
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  const QString name = control.objectName();
+  const QRect at = control.geometry();
+
+  std::string lines = "\n" + std::string(2 * depth, ' ');
+  lines += name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+  lines += std::string(" [") + control.metaObject()->className() + "] " + size(at.width(), at.height());
+  lines += "+" + std::to_string(at.x()) + "+" + std::to_string(at.y());
+  if (!control.isVisible()) lines += ", not shown";
+
+  QString text;
+  QFont font = control.font();
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    text = label->text();
+  } else if (const auto* button = qobject_cast<const TQButton*>(&control)) {
+    text = button->text();
+    font = button->captionFont();
+  }
+  if (!text.isEmpty()) {
+    const QFontMetrics metrics(font);
+    // The font found on this machine, which may not be the one asked for.
+    const QFontInfo used(font);
+    lines += ", \"" + text.toStdString() + "\" is " + size(metrics.horizontalAdvance(text), metrics.height());
+    lines += " on one line in " + used.family().toStdString() + " " + std::to_string(used.pixelSize()) + " px";
+  }
+  for (const char* property : {LayoutCheck::kFullText, LayoutCheck::kLiesOver}) {
+    const QString value = control.property(property).toString();
+    if (!value.isEmpty()) lines += std::string(", ") + property + " \"" + value.toStdString() + "\"";
+  }
+
+  for (const QObject* child : control.children()) {
+    if (const auto* inner = qobject_cast<const QWidget*>(child)) lines += describeControl(*inner, depth + 1);
+  }
+  return lines;
 }
 
 // A list painted row by row through the league screens' row painting,
@@ -64,6 +108,10 @@
     return LayoutCheck::inspect(root.get());
   }
 
+  // The window as it stands, for the message of a failed expectation: the
+  // faults alone do not tell which size, font or property led to them.
+  std::string controls() const { return "The window's controls:" + describeControl(*root); }
+
   std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
 };
 
@@ -180,7 +228,7 @@
     root = std::make_unique<QWidget>();
     root->resize(320, 240);
     fault.build(*root);
-    EXPECT_THAT(inspect(), ElementsAre(StartsWith(fault.line)));
+    EXPECT_THAT(inspect(), ElementsAre(StartsWith(fault.line))) << controls();
   }
 }
 
@@ -212,7 +260,14 @@
 
   paintedList(root.get(), 150, "Wildermouth")->setGeometry(10, 170, 200, 60);
 
-  EXPECT_THAT(inspect(), IsEmpty());
+  EXPECT_THAT(inspect(), IsEmpty()) << controls();
+  // Finding nothing only counts if there was something to let be.
+  EXPECT_EQ(panel->verticalScrollBar()->value(), 200)
+      << "squadPanel is not scrolled as set, so its content may not lie past its edges\n"
+      << controls();
+  EXPECT_GT(wide->horizontalScrollBar()->maximum(), 0)
+      << "sideways has nothing to scroll to, so its item does not reach past its edge\n"
+      << controls();
 }
 
 // A count pinned over a button's corner lies over it and past its parent
@@ -223,10 +278,30 @@
   auto* badge = place(new QLabel(QStringLiteral("3"), panel), "badge", QRect(180, 0, 24, 24));
   badge->setAlignment(Qt::AlignCenter);
   EXPECT_THAT(inspect(), ElementsAre(StartsWith("panel/btnMail: overlaps badge"),
-                                     StartsWith("panel/badge: lies outside its parent")));
+                                     StartsWith("panel/badge: lies outside its parent")))
+      << controls();
 
   badge->setProperty(LayoutCheck::kLiesOver, "a count pinned to the corner of its button");
-  EXPECT_THAT(inspect(), IsEmpty());
+  EXPECT_THAT(inspect(), IsEmpty()) << controls();
+}
+
+// The message of a failed case above, which otherwise nobody would see until
+// it is needed. Text sizes, fonts and the window's own place are the
+// machine's, so they are left open.
+TEST_F(LayoutCheckTest, AFailureDescribesTheControlsOfTheWindow) {
+  auto* panel = place(new QFrame(root.get()), "panel", QRect(10, 10, 200, 100));
+  auto* label = place(new QLabel(QStringLiteral("Wildermouth"), panel), "lblClub", QRect(5, 5, 120, 30));
+  label->setProperty(LayoutCheck::kFullText, QString::fromLatin1(kLongName));
+  place(new TQButton(panel), "btnOk", QRect(5, 50, 90, 40))->hide();
+  (new QWidget(panel))->setGeometry(100, 50, 20, 10);
+  root->show();
+
+  const std::string described = controls();
+  EXPECT_THAT(described, HasSubstr("\n    panel [QFrame] 200x100+10+10"
+                                   "\n      lblClub [QLabel] 120x30+5+5, \"Wildermouth\" is "));
+  EXPECT_THAT(described, HasSubstr(", fullText \"" + std::string(kLongName) + "\""));
+  EXPECT_THAT(described, HasSubstr("\n      btnOk [kelvray::ui::TQButton] 90x40+5+50, not shown"));
+  EXPECT_THAT(described, HasSubstr("\n      (unnamed) [QWidget] 20x10+100+50"));
 }
 
 }  // namespace
